The checks on what the server libraries export and link can skip or pass without examining anything. If nm runs but fails, or a library exports no symbols, the result is reported as "nm is not available" and the check is skipped. If readelf is missing, a library expected not to link ib_util passes unexamined, while one expected to link it fails for the wrong reason. Skip these checks only when the tool they need is not installed. Otherwise a broken, missing or empty library must fail, and a failed tool run must show its cause. Export and link results should be reported separately.

The root of the problem is the return type of toolOutput. It gives back a QStringList, and an empty list has to stand for four different situations: the tool could not be started, it ran longer than 30 seconds, it exited with a non-zero code, or it ran correctly and printed nothing. Its comment says that callers treat the empty list as the tool being unavailable. That is only right for the first of these, and even there only when the tool is really not installed.

The worst effect is in declarationsNameEveryExport. It builds a path for each library and runs nm on it, with no check in the loop that the file exists. If udftables.so is missing from the build output, nm exits with a non-zero code, toolOutput returns an empty list, and the test skips with "nm is not available". The tool is present and has just complained about the library, yet the comparison between declare.sql and the exports never takes place.

librariesExportOnlyTheirEntryPoints does check that the file exists, but it has the same hole for a library that exports nothing. Suppose a visibility mistake hides every entry point of a library. nm then succeeds and prints no lines, so symbols.isEmpty() is true and the row skips before QCOMPARE(symbols.size(), exports) is reached. A row that expects 1 export should fail with 0 against 1, because this is exactly the fault the test exists to find.

The readelf half has the opposite defect: it never asks whether the tool worked. When readelf is absent, dynamic is empty, so the filter for libib_util has size 0 and linksIbUtil is false. A row with needsIbUtil false then passes without anything having been inspected, and a row with needsIbUtil true fails although its library may be fine. The final check for Qt and glebar dependencies also passes on an empty list.

There is a smaller weakness in how linksIbUtil is computed. It is true only when the number of matching NEEDED entries is exactly 1, so a count of 2 gives false. For a library that must not link ib_util, two entries would therefore compare equal to the expected false and pass. That is unlikely in practice, but comparing the count itself with 1 or 0 costs nothing and says what is meant.

I want the runner to return a small struct, ToolRun, with three members: whether the tool is installed, an error text, and the output lines. The rule for a caller is then short. It skips when installed is false, fails when error is not empty, and otherwise judges the lines, even if there are none. An empty output becomes an ordinary result instead of a signal.

To decide whether a tool is installed I use QStandardPaths::findExecutable, which searches PATH and belongs to QtCore, so it brings in no new library. The alternative is to look for QProcess::FailedToStart after the attempt. That error also covers a program that is found but cannot be launched, and I would rather have such a case fail with Qt's reason than skip. The path that is found is also the one passed to QProcess, so the lookup and the run refer to the same file.

The error text needs two sources. For a failed start, a timeout or a crash, process.errorString() holds the useful reason. For a normal exit with a non-zero code Qt has no error to describe, so I take the tool's standard error, where nm and readelf write their complaint. Both forms begin with the tool's name, so error can never be empty after a failure, even if the tool printed nothing to standard error. The 30 second limit stays as it is.

QSKIP and QVERIFY2 work by returning from the function in which they stand. I therefore cannot hide the skip inside a helper, because the test function would simply continue after the call. Each test keeps its own two checks on the ToolRun, which repeats a few lines but keeps the control flow correct. The nm arguments and the extraction of the last field of each line are now needed in three places, so they do move into a helper, exportedSymbols, together with the comment that explains the output format.

I also split the linking check from the export check. They depend on different tools, and with both in one function a missing readelf would mark the row as skipped although its exports had been verified. With librariesLinkOnlyWhatTheyNeed as a test of its own, a missing tool skips only the check that depends on it. The new test reuses the existing rows by calling librariesExportOnlyTheirEntryPoints_data(), so the expected values stay in one place. Each test simply leaves one column unfetched.

Two inputs show the difference. For a file that does not exist, such as no-such-library.so, toolOutput gives an empty list today and the declarations test would skip. Under the new code installed is true, error starts with "nm: " followed by the tool's message, and the test fails with that text. For a machine without readelf and a row with needsIbUtil true, the present comparison is false against true and fails, while the new test skips with "readelf is not available".

The distinction itself deserves tests, since a later simplification of the runner could merge the cases again without any other test noticing. One runs a tool name that should not exist and expects installed to be false, with no error and no lines. The other asks for the symbols of a library that does not exist and expects an error and no lines. The second still needs nm, so it skips when nm is not installed.

Nothing that is checked now gets looser. The file existence check stays in the export test and still comes before the tool is run, so a missing library fails there even on a machine without nm. The udf_ prefix, the export count, the ban on Qt and glebar dependencies and the sorted comparison of declared and exported names all remain. On a correct build with both tools installed, the same conditions hold as before.

One consequence is worth stating. On a machine whose nm exists but rejects --defined-only, these tests skip today and will fail from now on. I think that is right, because the message then shows the tool's own complaint, whereas the present skip text claims something untrue. The libraries are .so files examined with readelf, so the usual environment is probably one with binutils or a compatible set of tools, where these options are supported.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTest>
 
 #include <climits>
@@ -23,18 +24,67 @@
     // GLEBAR_BIN_DIR must point at the build output; the libraries sit in its udf subdirectory.
     QString udfDir() const { return qEnvironmentVariable("GLEBAR_BIN_DIR") + "/udf"; }
 
-    QStringList toolOutput(const QString &tool, const QStringList &arguments)
-    {
+    QString libraryPath(const QString &library) const { return udfDir() + "/" + library + ".so"; }
+
+    // What running a tool gave. Callers skip when the tool is not installed, fail when there is
+    // an error, and otherwise judge the lines, even if there are none.
+    struct ToolRun
+    {
+        bool installed = false;
+        QString error;
+        QStringList lines;
+    };
+
+    ToolRun runTool(const QString &tool, const QStringList &arguments)
+    {
+        ToolRun run;
+        const QString program = QStandardPaths::findExecutable(tool);
+        run.installed = !program.isEmpty();
+        if (!run.installed)
+            return run;
         QProcess process;
-        process.start(tool, arguments);
-        // A failure to start, a timeout after 30 s or a non-zero exit all give an empty list,
-        // which callers treat as the tool being unavailable and skip.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return {};
-        return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        process.start(program, arguments);
+        // Qt explains a failure to start, a timeout after 30 s and a crash; the tool itself
+        // explains a non-zero exit.
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+            run.error = tool + ": " + process.errorString();
+        else if (process.exitCode() != 0)
+            run.error = tool + ": " + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        else
+            run.lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return run;
+    }
+
+    // nm -D --defined-only lists the dynamic symbols the library defines; the symbol name is
+    // the last field of each line, and the only one kept here.
+    ToolRun exportedSymbols(const QString &library)
+    {
+        ToolRun run = runTool("nm", {"-D", "--defined-only", libraryPath(library)});
+        for (QString &line : run.lines)
+            line = line.section(' ', -1);
+        return run;
     }
 
 private slots:
+    // The library checks skip for a missing tool, so it must not look like a failed one.
+    void missingToolIsNotAnError()
+    {
+        const ToolRun run = runTool("no-such-tool", {});
+        QVERIFY(!run.installed);
+        QVERIFY(run.error.isEmpty());
+        QVERIFY(run.lines.isEmpty());
+    }
+
+    // A library that cannot be read must fail the library checks, not skip them.
+    void unreadableLibraryIsAnError()
+    {
+        const ToolRun nm = exportedSymbols("no-such-library");
+        if (!nm.installed)
+            QSKIP("nm is not available");
+        QVERIFY(!nm.error.isEmpty());
+        QVERIFY(nm.lines.isEmpty());
+    }
+
     void resultStringCopiesTheText_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -85,8 +135,7 @@
     // A null argument, for SQL NULL, gives 0.
     void rolRonOfMissingArgumentIsZero() { QCOMPARE(udf_rol_ron(nullptr), 0); }
 
-    // The server sees the udf_* entry points and nothing else of a library; only the
-    // libraries that return texts need the server's ib_util.
+    // The server sees the udf_* entry points and nothing else of a library.
     void librariesExportOnlyTheirEntryPoints_data()
     {
         QTest::addColumn<QString>("library");
@@ -103,23 +152,31 @@
     {
         QFETCH(QString, library);
         QFETCH(int, exports);
+        const QString path = libraryPath(library);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+
+        const ToolRun nm = exportedSymbols(library);
+        if (!nm.installed)
+            QSKIP("nm is not available");
+        QVERIFY2(nm.error.isEmpty(), qPrintable(nm.error));
+        for (const QString &symbol : nm.lines)
+            QVERIFY2(symbol.startsWith("udf_"), qPrintable(symbol));
+        QCOMPARE(nm.lines.size(), exports);
+    }
+
+    // Only the libraries that return texts need the server's ib_util.
+    void librariesLinkOnlyWhatTheyNeed_data() { librariesExportOnlyTheirEntryPoints_data(); }
+    void librariesLinkOnlyWhatTheyNeed()
+    {
+        QFETCH(QString, library);
         QFETCH(bool, needsIbUtil);
-        const QString path = udfDir() + "/" + library + ".so";
-        QVERIFY2(QFile::exists(path), qPrintable(path));
-
-        // nm -D --defined-only lists the dynamic symbols the library defines; the symbol name is
-        // the last field of each line.
-        const QStringList symbols = toolOutput("nm", {"-D", "--defined-only", path});
-        if (symbols.isEmpty())
-            QSKIP("nm is not available");
-        for (const QString &line : symbols)
-            QVERIFY2(line.section(' ', -1).startsWith("udf_"), qPrintable(line));
-        QCOMPARE(symbols.size(), exports);
-
-        const QStringList dynamic = toolOutput("readelf", {"-d", path});
-        // Exactly one NEEDED entry may name libib_util.
-        const bool linksIbUtil = dynamic.filter(QRegularExpression("NEEDED.*libib_util")).size() == 1;
-        QCOMPARE(linksIbUtil, needsIbUtil);
+        const ToolRun readelf = runTool("readelf", {"-d", libraryPath(library)});
+        if (!readelf.installed)
+            QSKIP("readelf is not available");
+        QVERIFY2(readelf.error.isEmpty(), qPrintable(readelf.error));
+        const QStringList dynamic = readelf.lines;
+        // Exactly one NEEDED entry names libib_util where it is needed, and none elsewhere.
+        QCOMPARE(dynamic.filter(QRegularExpression("NEEDED.*libib_util")).size(), needsIbUtil ? 1 : 0);
         // No library may need Qt or any glebar library at run time.
         QVERIFY(dynamic.filter(QRegularExpression("NEEDED.*(Qt|glebar)")).isEmpty());
     }
@@ -139,12 +196,12 @@
         QStringList exported;
         for (const QString &library :
              QStringList{"udfround", "udftrace", "udfpenalty", "udfmessages", "udftables"}) {
-            const QStringList symbols =
-                toolOutput("nm", {"-D", "--defined-only", udfDir() + "/" + library + ".so"});
-            if (symbols.isEmpty())
+            const ToolRun nm = exportedSymbols(library);
+            if (!nm.installed)
                 QSKIP("nm is not available");
-            for (const QString &line : symbols)
-                exported << library + ":" + line.section(' ', -1);
+            QVERIFY2(nm.error.isEmpty(), qPrintable(nm.error));
+            for (const QString &symbol : nm.lines)
+                exported << library + ":" + symbol;
         }
         declared.sort();
         exported.sort();
